When coefficients arrive through the byte codes, `DecodeCoefficients` does the same amount of work for a stretch of the spectrum that is silent in every block as for a loud one. Each value is rebuilt from two scattered byte reads, even where all the high bytes of the stretch are zero or where both bytes are. Silent and quiet stretches, where small values have a zero high byte, should be cheaper to rebuild, because this runs for every such record during music playback. The resulting coefficients must stay exactly the same for any input, and the arithmetic code path is not affected.

The byte-code path ends in a transposition. For each strip of `kStrip` coefficients and each unit, the inner loop reads `high[first + j * units]` and `low[first + j * units]` and passes both to `CombineBytes`. Nothing in that loop depends on the content, so a strip full of zeros costs two strided reads and the sign arithmetic per coefficient, just like a strip of large values. Silent or quiet stretches are probably common in music, especially at the top of the spectrum and in fades, so this is worth a shortcut.

The layout makes the shortcut cheap to decide. A strip covers rows `j0` to `j0 + kStrip - 1`, and each row holds one byte per unit. The strip's high bytes are therefore one contiguous run of `kStrip * units` bytes starting at `j0 * units`, and its low bytes are a run of the same length at the same offset from `low`. I can scan each run linearly, eight bytes at a time, and stop at the first word that is not zero. A loud strip normally gives up early. The worst case is a run whose only nonzero byte sits near the end, and there the extra cost is one sequential pass over bytes that the transposition is about to read anyway.

There are two useful outcomes. If both runs are zero, every coefficient of the strip is 0, so I clear `kStrip` values in each unit. If only the high run is zero, `CombineBytes` reduces to sign extension: `h` becomes `signFill & 0xFF`, so the word is the low byte widened to 16 bits. A plain assignment from `int8_t` to `int16_t` does that and never touches the high bytes. All other strips keep the existing loop.

As examples, take a low byte of -3 with a high byte of 0. Today `signFill` is -1, `h` is 0xFF and the word is 0xFFFD, which is -3. In a strip whose high bytes are all zero, the new code assigns -3 directly. The value 200 is different: its low byte is 0xC8, which reads as -56, so its high byte is coded as -1. The XOR with `signFill` turns that into 0, and the word is 0x00C8. That nonzero high byte makes the scan fail, so the whole strip goes through `CombineBytes` and still gives 200.

I considered looking for a single cut-off, the last row with any nonzero byte, and clearing everything above it. With joint stereo one unit holds both channels of a block, so a silent range could lie in the middle of the unit, where one cut-off would miss it. Deciding per strip catches such a range and fits the loop that already exists. A test per coefficient would bring back the data-dependent branch that the comment on `CombineBytes` deliberately avoids, whereas here the choice is made once per strip.

The scan needs its length to be a multiple of eight bytes. `kStrip` is 64, so `kStrip * units` always is. I copy each word out with `std::memcpy`, because reading `int8_t` storage through a `uint64_t` pointer would break the language's aliasing rules, and this needs `<cstring>`. With zero units the scan covers no bytes, reports zero, and the loop over units writes nothing, as it does now.

A test should compare the output with a straightforward per-coefficient rebuild. It should cover a strip that is all zero, one with zero high bytes and low bytes of both signs including -128 and 127, and one where a single high byte in the last row is nonzero. The value 200 belongs in it too, since a faulty shortcut would turn it into -56. Several units are needed, because with one unit a wrong stride would go unnoticed.

@@ -4,9 +4,13 @@
 // block, then coefficient 1 of every block, and so on.
 #include "engine/media/tuv_decoder.h"
 
+#include <cstring>
+
 namespace {
 
 // Units are 256 coefficients or more, so strips of 64 divide them.
+// The high bytes of one strip of all units lie together in the stream, and
+// so do its low bytes: kStrip bytes per unit each.
 constexpr uint32_t kStrip = 64;
 
 // The high byte is coded relative to the sign of the low byte, so small
@@ -16,6 +20,16 @@
   const int32_t signFill = static_cast<int32_t>(low) >> 8;  // 0 or -1
   const uint32_t h = static_cast<uint32_t>(high ^ signFill) & 0xFF;
   return static_cast<int16_t>((h << 8) | static_cast<uint8_t>(low));
+}
+
+// True when count bytes, a multiple of 8, are all zero.
+inline bool AllZero(const int8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (word != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,10 +61,25 @@
   // the byte rows read and the coefficient rows written stay in the cache.
   const int8_t* high = symbols_;
   const int8_t* low = symbols_ + count;
+  // Strips that are silent, or small enough to have only zero high bytes,
+  // take a shorter way to the same values.
+  const size_t stripBytes = size_t{kStrip} * units;
   for (uint32_t j0 = 0; j0 < unit; j0 += kStrip) {
+    const size_t start = size_t{j0} * units;
+    const bool highZero = AllZero(high + start, stripBytes);
+    const bool silent = highZero && AllZero(low + start, stripBytes);
     for (uint32_t u = 0; u < units; u++) {
       int16_t* out = coefficients_ + size_t{u} * unit + j0;
-      const size_t first = size_t{j0} * units + u;
+      if (silent) {
+        std::memset(out, 0, kStrip * sizeof(int16_t));
+        continue;
+      }
+      const size_t first = start + u;
+      if (highZero) {
+        // With a zero high byte the value is the low byte, sign included.
+        for (uint32_t j = 0; j < kStrip; j++) out[j] = low[first + j * units];
+        continue;
+      }
       for (uint32_t j = 0; j < kStrip; j++) {
         out[j] = CombineBytes(high[first + j * units], low[first + j * units]);
       }
